The Batch editor's completion list test states a general rule: Home, End, Page Up and Page Down only look through the list, while the arrows choose in it. It checks that rule for a few combinations only. Page Down followed by Return is never tried, nor is Down followed by Return, or Down and then back Up. A case whose list does not open also stops the cases after it. We want each of the four look-through keys checked against Tab, Return, Space and Escape, the arrows checked with both Tab and Return, and one such failure not hiding the rest.

The test KeysThatLookThroughTheListChooseNothing holds one table of eleven key sequences. Nine of them begin with a key that looks through the list, one is a plain Tab, and one is Down followed by Tab. The comment above the table promises more than that. It says that Tab and Return take the entry the typing reached, never one the keys passed over, and that an entry otherwise goes in only when the user moved to it with the arrows.

Set against that promise, the coverage is uneven. Over "ord", Tab is tried after Home, End, Page Down and Page Up, but Return only after Home, Space only after End and Escape only after Home. Over "zq", a word no entry begins with, Tab is tried only after Home and Return only after End, and neither paging key is tried at all. If Page Down followed by Return began to insert an entry further down, no row of the table would notice.

The arrows are thinner still. Down followed by Tab is the only arrow case, so nothing shows that Return takes the entry moved to. Nothing shows either that the choice follows the arrows back. If Down marked the next entry as chosen and Up failed to restore the first, the present table would still pass.

There is also a structural weakness in the loop. ASSERT_NE(OpenList(), nullptr) stands directly in the test body, so a list that fails to open in one case returns from the whole test. All later rows are then silently not run, and the report names one case where several may be broken. The same assertion runs once, before the first key, so a list that closes early shows up only indirectly, through the final text.

I could add the missing rows to the existing table by hand. Four look-through keys with four closing keys over "ord", and with Tab and Return over "zq", make twenty-four combinations, of which nine exist. Writing the other fifteen out would repeat the same few expected texts, and a gap would again be hard to spot. Since the rule says that the look-through key makes no difference, the better table lists only the closing key and its result, and runs it after each look-through key in kLookKeys.

A value-parameterised suite would also isolate the failures, but the fixture's SetUp connects, opens a query window and runs two USE batches. Repeating that for thirty small cases is a high price for isolation. A helper in the fixture is enough: a fatal assertion in ExpectAfterKeys returns from the helper only, and the loop that called it goes on to the next case. SCOPED_TRACE stays in the loops, so a failure still names its key sequence.

The helper takes the typed word, the keys and the full expected text. It types the statement as today, then requires an open list before every key rather than before the first one only. That is a slightly sharper check, and it is the right one here: if Home closed the list, the following Tab would be testing the editor and not the list. After the last key it makes the same three checks as now, on the text, the closed list and the focus.

Take "ord", Page Down, Return as an example. Under the present lines this sequence is never typed, so its result is unknown to the test. Under the new lines it comes from the Return row combined with the Page Down entry of kLookKeys, and the Batch editor must then hold "select * from dbo.[Order Details]". With Space instead of Return the text must be "select * from dbo.ord " with its trailing blank, because Space keeps the typed word.

For "zq" there is no entry for the typing to reach, so the closing key itself goes into the text. Page Up followed by Tab must leave "select * from dbo.zq" and a tab, as Home followed by Tab already does, and Page Up followed by Return must leave the same words and a line end. The paging expectations over "zq" come from the stated rule and not from an existing row. I take it that the program treats the four keys alike there, and this is the part most worth checking when the test first runs.

The arrow cases form a test of their own, since they state the opposite rule and would read badly under a name that says the keys choose nothing. It keeps the KeyCase table with the plain Tab and the Down, Tab rows, and gains a plain Return. Down followed by Return must give "select * from dbo.Orders", the entry that Down followed by Tab already reaches. Down and back Up must give "[Order Details]" again, with Tab and with Return alike.

I leave mixed sequences such as Down followed by Home out. The comment says that the look-through keys leave the entry the typing reached highlighted, but it does not say what becomes of an entry the arrows had already moved to. An expectation there would be my guess about the program and not something the present checks support. The same holds for Space after an arrow, which might reasonably either take the entry or keep the word.

Nothing that is checked today is lost. The nine look-through rows all reappear among the twenty-four combinations, and the two remaining rows stay as they are in the arrow test, so thirty sequences run where eleven did. The comment above the first test has to change too: its closing sentence about the arrows moves to the new test, and in its place it says what Space and Escape do, and what happens where no entry is reached. Only the test changes, and the program behaves as before.

@@ -53,12 +53,40 @@
         }
         return texts;
     }
+    // Types "select * from dbo." and the word, which opens the list, then
+    // presses the keys, the last of which closes it: the Batch editor then
+    // holds `text`. A list that is not open ends this case alone, not the
+    // test that goes through the cases.
+    void ExpectAfterKeys(const std::string& typed, const std::vector<UINT>& keys, const std::string& text)
+    {
+        TypeBatch(window, "select * from dbo." + typed);
+        for (UINT key : keys) {
+            ASSERT_NE(OpenList(), nullptr) << "the list is open until the last key";
+            PressKey(key);
+        }
+        EXPECT_EQ(BatchText(), text);
+        EXPECT_EQ(OpenList(), nullptr);
+        EXPECT_EQ(::GetFocus(), BatchEditor()->GetSafeHwnd()) << "the keyboard is back in the text";
+    }
     std::string BatchText()
     {
         CString text = BatchEditor()->GetText();
         text.Replace("\r\n", "\n");
         return static_cast<const char*>(text);
     }
+};
+
+struct NamedKey {
+    const char* name;
+    UINT key;
+};
+
+// The keys that look through the open list without choosing in it.
+constexpr NamedKey kLookKeys[] = {
+    {"Home", VK_HOME},
+    {"End", VK_END},
+    {"Page Down", VK_NEXT},
+    {"Page Up", VK_PRIOR},
 };
 
 bool Has(const Lines& lines, const std::string& line)
@@ -68,10 +96,37 @@
 
 // With the list open over "dbo.ord", the keys that look through the list
 // (Home, End and the pages) leave the entry the typing reached highlighted:
-// Tab and Return take that entry, never one the keys passed over. An entry
-// goes in over the typed word only when the typing reached it or the user
-// moved to it with the arrows.
+// Tab and Return take that entry, never one the keys passed over, and go
+// into the text where the typing reached none. Space and Escape keep the
+// typed word.
 TEST_F(QueryWindowCompletionList, KeysThatLookThroughTheListChooseNothing)
+{
+    struct ClosingCase {
+        const char* name;
+        const char* typed;  // after "select * from dbo."
+        UINT key;           // pressed after each key that looks through the list
+        const char* text;   // the Batch editor's text afterwards
+    };
+    const ClosingCase closings[] = {
+        {"Tab takes the entry the typing reached", "ord", VK_TAB, "select * from dbo.[Order Details]"},
+        {"Return takes the entry the typing reached", "ord", VK_RETURN, "select * from dbo.[Order Details]"},
+        {"Space keeps the word", "ord", VK_SPACE, "select * from dbo.ord "},
+        {"Escape keeps the word", "ord", VK_ESCAPE, "select * from dbo.ord"},
+        {"Tab over a word no entry begins with", "zq", VK_TAB, "select * from dbo.zq\t"},
+        {"Return over a word no entry begins with", "zq", VK_RETURN, "select * from dbo.zq\n"},
+    };
+    for (const ClosingCase& closing : closings) {
+        for (const NamedKey& look : kLookKeys) {
+            SCOPED_TRACE(std::string(look.name) + ", then " + closing.name);
+            ExpectAfterKeys(closing.typed, {look.key, closing.key}, closing.text);
+        }
+    }
+}
+
+// The arrows do choose: Tab and Return take the entry the arrows moved to,
+// or the one the typing reached when no arrow was pressed or the arrows came
+// back to it.
+TEST_F(QueryWindowCompletionList, TabAndReturnTakeTheEntryTheArrowsMovedTo)
 {
     struct KeyCase {
         const char* name;
@@ -81,27 +136,15 @@
     };
     const KeyCase cases[] = {
         {"Tab takes the entry the typing reached", "ord", {VK_TAB}, "select * from dbo.[Order Details]"},
-        {"Home, then Tab", "ord", {VK_HOME, VK_TAB}, "select * from dbo.[Order Details]"},
-        {"End, then Tab", "ord", {VK_END, VK_TAB}, "select * from dbo.[Order Details]"},
-        {"Page Down, then Tab", "ord", {VK_NEXT, VK_TAB}, "select * from dbo.[Order Details]"},
-        {"Page Up, then Tab", "ord", {VK_PRIOR, VK_TAB}, "select * from dbo.[Order Details]"},
-        {"Home, then Return", "ord", {VK_HOME, VK_RETURN}, "select * from dbo.[Order Details]"},
-        {"End, then Space keeps the word", "ord", {VK_END, VK_SPACE}, "select * from dbo.ord "},
-        {"Home over a word no entry begins with, then Tab", "zq", {VK_HOME, VK_TAB}, "select * from dbo.zq\t"},
-        {"End over a word no entry begins with, then Return", "zq", {VK_END, VK_RETURN},
-         "select * from dbo.zq\n"},
-        {"Home, then Escape", "ord", {VK_HOME, VK_ESCAPE}, "select * from dbo.ord"},
+        {"Return takes the entry the typing reached", "ord", {VK_RETURN}, "select * from dbo.[Order Details]"},
+        {"Down and back Up, then Tab", "ord", {VK_DOWN, VK_UP, VK_TAB}, "select * from dbo.[Order Details]"},
+        {"Down and back Up, then Return", "ord", {VK_DOWN, VK_UP, VK_RETURN}, "select * from dbo.[Order Details]"},
+        {"Down, then Return takes the entry moved to", "ord", {VK_DOWN, VK_RETURN}, "select * from dbo.Orders"},
         {"Down, then Tab takes the entry moved to", "ord", {VK_DOWN, VK_TAB}, "select * from dbo.Orders"},
     };
     for (const KeyCase& each : cases) {
         SCOPED_TRACE(each.name);
-        TypeBatch(window, std::string("select * from dbo.") + each.typed);
-        ASSERT_NE(OpenList(), nullptr) << "the list is open";
-        for (UINT key : each.keys)
-            PressKey(key);
-        EXPECT_EQ(BatchText(), each.text);
-        EXPECT_EQ(OpenList(), nullptr);
-        EXPECT_EQ(::GetFocus(), BatchEditor()->GetSafeHwnd()) << "the keyboard is back in the text";
+        ExpectAfterKeys(each.typed, each.keys, each.text);
     }
 }
 
